DuplicateLines is meant for big keyword lists, so its speed matters, yet the tests say nothing about it. The large-list test runs one combination of word order and folding, checks the result and reports no timing, so a slowdown in any mode would go unnoticed.

We want speed figures for both ways of dropping repeats on a large list: removal over the whole list and filtering line by line with keys. They should cover both word orders with and without ё folding. Preparing the input must not count towards the figures, and the timed results must still be checked for correctness.

The speed of DuplicateLines cannot be improved from its tests, because the work happens inside withoutRepeats and key. What the tests can do is make that speed measurable. At present manyLinesOnEveryCore calls withoutRepeats once with SameOrder and Case, then compares the removed count with 119000 and the kept lines with the first 1000. That proves the answer is right, but it says nothing about how long the answer takes.

The choice of mode is the second gap. AnyOrder has to treat the same words in a different order as equal, so it probably does extra work per line, such as sorting the words. CaseAndYo folds one more letter. A slowdown in either of these would leave manyLinesOnEveryCore untouched, because that test uses neither of them.

The two entry points also have different cost profiles. The header describes key as what a streaming filter keeps for every distinct line it has let through, while withoutRepeats takes the whole list. The name manyLinesOnEveryCore suggests that the whole-list path probably spreads its work over threads, which a line-by-line caller would not get from key alone. One figure therefore cannot stand for both, and I want a separate measurement for each.

QBENCHMARK is the natural tool. It belongs to the QtTest module that this file already includes, it works with QTEST_APPLESS_MAIN, and it reports a figure per data row. I prefer it to a hand-written timer with an upper limit. A limit in milliseconds would depend on the machine and its load, so it would either fail at random or be too loose to catch anything. The new tests report the speed and assert only the results.

The measured input should make the four modes give different answers, otherwise a benchmark could time the wrong mode without anyone noticing. I use four spellings of one phrase: "чёрный кот %1", "%1 кот чёрный", and the same two with "черный". The list has 120000 lines in blocks of 1000. Each block uses one spelling with the numbers 0 to 999, and the spellings rotate from block to block.

Take the number 7. Line 7 is "чёрный кот 7", line 1007 is "7 кот чёрный", line 2007 is "черный кот 7" and line 3007 is "7 кот черный". Line 4007 is "чёрный кот 7" again. With SameOrder and Case the first four are all different and only line 4007 repeats an earlier one. With AnyOrder and CaseAndYo, lines 1007, 2007 and 3007 all say the same as line 7.

The expected output follows directly as a list of block numbers. SameOrder with Case keeps blocks 0, 1, 2 and 3, which is 4000 lines, and removes 116000. AnyOrder with Case keeps blocks 0 and 2, because ё and е still differ there. SameOrder with CaseAndYo keeps blocks 0 and 1. AnyOrder with CaseAndYo keeps block 0 alone, so 119000 lines go. I put those block numbers in the data table, where a reader can check them against the spellings, instead of computing them with conditions on the mode.

The two middle modes both keep 2000 lines, so the removed count alone would not tell them apart. Comparing the kept lines does: AnyOrder with Case must retain the "черный кот" block, while SameOrder with CaseAndYo must retain the block that starts with the number. For that reason removalSpeed compares the full list as well as the count. Here removed starts at -1, so the count check also proves that withoutRepeats wrote it.

Building the input must stay outside the measured block. QtTest may also call a benchmark function several times before it accepts a measurement, and formatting 120000 strings on each call would waste time even though it is not measured. I therefore build the list once, in a function-local static, and hand out a const reference. Nothing modifies it, so the rows cannot affect each other.

I considered formatting only the 4000 distinct lines and repeating them through implicit sharing. That would make the setup cheaper, but every repeat would then share one string buffer with its first occurrence. Lines read from a real list would normally own their buffers, and shared ones could change the cost of comparing strings or of counting references between threads. Formatting each line separately keeps the measured input closer to real use, and the static already limits that cost to one build.

For the streaming side, keysAgreeWithRemoval already contains the loop I want to time: it takes the key of each line, looks it up in a QSet and keeps the line if the key is new. Copying that loop into a benchmark would leave two versions that could drift apart. I move it into a file-level helper that takes the lines, the order and the folding, and both tests call it. The agreement test still compares withoutRepeats with the streamed lines and still requires that something was dropped.

The streaming figure then includes the set lookups and insertions as well as the calls to key. I think that is the right thing to measure, because a key is only useful once it is stored and looked up, and a longer key costs more to hash and compare. Timing key alone would hide that part. Since both speed tests take the same rows, their figures can be compared mode by mode.

Three comments need attention. The note above Q_DECLARE_METATYPE says the enums are registered for keysAgreeWithRemoval_data, which is too narrow once another table has the same columns. The description at the top of the file and the one above the class should mention the timing. In manyLinesOnEveryCore I also add a short remark that it covers one mode and that removalSpeed takes the others, so nobody reads it as the whole large-list coverage.

The cost is a longer test run, since eight more rows process 120000 lines each and QtTest may repeat a row to get a stable figure. I accept that because these are the sizes at which the speed matters. What the new tests pin down is the exact kept lines for every mode through both paths, plus the removed count for the whole-list path. The timings themselves are for comparison between runs on the same machine.

@@ -1,7 +1,8 @@
 /*
  * Tests DuplicateLines::withoutRepeats against table rows of expected output for each word order,
- * checks the ё-folding mode, cross-checks key() against withoutRepeats on random lines, and runs a
- * large list. The tables define the equivalence: case and separators between words are ignored,
+ * checks the ё-folding mode, cross-checks key() against withoutRepeats on random lines, runs a
+ * large list, and benchmarks whole-list removal and streaming by key in every mode, checking what
+ * they keep. The tables define the equivalence: case and separators between words are ignored,
  * word order matters only in SameOrder, and the first line of each group is the one kept. The
  * reported removed count must equal the input size minus the kept size.
  */
@@ -11,12 +12,59 @@
 
 #include <random>
 
-// Registered so that the enums can serve as table columns in keysAgreeWithRemoval_data.
+// Registered so that the enums can serve as table columns in the tests that run in every mode.
 Q_DECLARE_METATYPE(DuplicateLines::Order)
 Q_DECLARE_METATYPE(DuplicateLines::Folding)
 
+static const int LinesPerBlock = 1000;
+
+// The input of the speed tests: 120 blocks of lines numbered from 0 to 999. A block has one
+// spelling of the phrase, and the four spellings take turns, so each mode keeps other blocks.
+// Built once, since QtTest may call a benchmark function several times for one figure.
+static const QStringList &speedLines()
+{
+    static const QStringList lines = [] {
+        const QStringList spellings{"чёрный кот %1", "%1 кот чёрный", "черный кот %1", "%1 кот черный"};
+        const int count = 120 * LinesPerBlock;
+        QStringList built;
+        built.reserve(count);
+        // Every line is formatted anew, so that repeats do not share one string buffer.
+        for (int i = 0; i < count; ++i)
+            built << spellings.at(i / LinesPerBlock % 4).arg(i % LinesPerBlock);
+        return built;
+    }();
+    return lines;
+}
+
+// The lines of the given blocks of speedLines(), one block after another.
+static QStringList linesOfBlocks(const QList<int> &blocks)
+{
+    QStringList lines;
+    for (int block : blocks)
+        lines += speedLines().mid(block * LinesPerBlock, LinesPerBlock);
+    return lines;
+}
+
+// What a streaming filter lets through when it keeps the key of every distinct line.
+static QStringList streamedThrough(const QStringList &lines, DuplicateLines::Order order,
+                                   DuplicateLines::Folding folding)
+{
+    QSet<QString> seen;
+    QStringList streamed;
+    for (const QString &line : lines) {
+        // Keeps the first line of each key, the same rule the table rows expect of withoutRepeats.
+        const QString key = DuplicateLines::key(line, order, folding);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            streamed << line;
+        }
+    }
+    return streamed;
+}
+
 // Repeated lines in both orders of words, through the whole-list removal
-// and through the key a streaming filter keeps per line.
+// and through the key a streaming filter keeps per line, with the speed of
+// both on a large list.
 class TestDuplicateLines : public QObject
 {
     Q_OBJECT
@@ -29,6 +77,10 @@
     void keysAgreeWithRemoval_data();
     void keysAgreeWithRemoval();
     void manyLinesOnEveryCore();
+    void removalSpeed_data();
+    void removalSpeed();
+    void streamingSpeed_data();
+    void streamingSpeed();
 };
 
 void TestDuplicateLines::withoutRepeats_data()
@@ -146,17 +198,7 @@
         lines << line;
     }
 
-    QSet<QString> seen;
-    QStringList streamed;
-    for (const QString &line : lines) {
-        // Keeps the first line of each key, the same rule the table rows expect of withoutRepeats.
-        const QString key = DuplicateLines::key(line, order, folding);
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            streamed << line;
-        }
-    }
-
+    const QStringList streamed = streamedThrough(lines, order, folding);
     QCOMPARE(DuplicateLines::withoutRepeats(lines, order, folding), streamed);
     // Guards against a run where nothing repeats, which would make the comparison trivial.
     QVERIFY(streamed.size() < lines.size());
@@ -169,11 +211,67 @@
     // first 1000 stay in order.
     for (int i = 0; i < 120000; ++i)
         lines << QStringLiteral("фраза %1 номер").arg(i % 1000);
+    // One mode only; removalSpeed takes a large list through every mode.
     int removed = 0;
     const QStringList kept = DuplicateLines::withoutRepeats(lines, DuplicateLines::SameOrder, DuplicateLines::Case, &removed);
     QCOMPARE(removed, 119000);
     QCOMPARE(kept, lines.mid(0, 1000));
 }
 
+void TestDuplicateLines::removalSpeed_data()
+{
+    QTest::addColumn<DuplicateLines::Order>("order");
+    QTest::addColumn<DuplicateLines::Folding>("folding");
+    QTest::addColumn<QList<int>>("keptBlocks");
+
+    // Blocks 0 and 1 spell ё and differ in the order of words; blocks 2 and 3 are the same two
+    // with е. Every later block repeats one of these four.
+    QTest::newRow("same order") << DuplicateLines::SameOrder << DuplicateLines::Case << QList<int>{0, 1, 2, 3};
+    QTest::newRow("any order") << DuplicateLines::AnyOrder << DuplicateLines::Case << QList<int>{0, 2};
+    QTest::newRow("same order, ё as е")
+        << DuplicateLines::SameOrder << DuplicateLines::CaseAndYo << QList<int>{0, 1};
+    QTest::newRow("any order, ё as е") << DuplicateLines::AnyOrder << DuplicateLines::CaseAndYo << QList<int>{0};
+}
+
+void TestDuplicateLines::removalSpeed()
+{
+    QFETCH(DuplicateLines::Order, order);
+    QFETCH(DuplicateLines::Folding, folding);
+    QFETCH(QList<int>, keptBlocks);
+
+    // Both lists are ready before the measured block, so only the removal is timed.
+    const QStringList &lines = speedLines();
+    const QStringList expected = linesOfBlocks(keptBlocks);
+    QStringList kept;
+    int removed = -1;
+    QBENCHMARK {
+        kept = DuplicateLines::withoutRepeats(lines, order, folding, &removed);
+    }
+    QCOMPARE(kept, expected);
+    QCOMPARE(removed, lines.size() - expected.size());
+}
+
+// The same rows, so that the two figures of a mode can be compared.
+void TestDuplicateLines::streamingSpeed_data()
+{
+    removalSpeed_data();
+}
+
+void TestDuplicateLines::streamingSpeed()
+{
+    QFETCH(DuplicateLines::Order, order);
+    QFETCH(DuplicateLines::Folding, folding);
+    QFETCH(QList<int>, keptBlocks);
+
+    const QStringList &lines = speedLines();
+    const QStringList expected = linesOfBlocks(keptBlocks);
+    QStringList streamed;
+    // Times the keys together with the set that holds them, as a filter pays for both.
+    QBENCHMARK {
+        streamed = streamedThrough(lines, order, folding);
+    }
+    QCOMPARE(streamed, expected);
+}
+
 QTEST_APPLESS_MAIN(TestDuplicateLines)
 #include "tst_duplicatelines.moc"
